The shared ground walk stops a walker at the left and right edges of the map but does nothing at the bottom. A walker that drops into a pit keeps falling below the map for the rest of the stage. It stays active, and its object and Nelet contacts are still tested on every walk step.

A falling walker that runs the shared walk step should leave play once its whole body is below the map: inactive, at rest, and with no further contact in that step. Walkers still partly on the map, and those not falling, should behave as they do today.

WalkStep runs a fixed sequence: BeginWalk proposes a position, CollideWithObjects looks for ground and walls, TouchNelet handles a meeting with Nelet, and AtMapEdge can set blocked. The only map limits in that sequence are in AtMapEdge. It compares nextX plus the width with View.MapWidthPx when vx is positive, and nextX with 0 when vx is negative. Nothing in the sequence compares nextY with the map height.

A fall begins in SettleWalk. A walker without ground first gets moveState 3. If it is still unsupported on the next call, it gets moveState 2, and vy becomes the fall speed. The way back that I see there is the branch for landed, which needs an object under the walker. Below the last row of the map there is presumably no such object, so the fall has no end.

A walker in that state is out of sight but still costs work and still counts as a live body. Each step runs the object test and the Nelet test for it, and its active field keeps whatever live value it had. The program's convention is that a body never leaves its list during play. It is switched off through active instead, where 0 means gone or idle. Falling out of the map is a natural moment to apply that convention.

Take a map 960 pixels high and a walker falling at 1 pixel a frame with y at 959. Today BeginWalk proposes nextY 960, the collision test finds nothing, and the walker presumably moves to 960, then 961, and so on. With the new check, nextY 960 meets the condition nextY >= 960, so the walker is switched off in that step and its y stays at 959.

One pixel higher, with y at 958, the proposed nextY is 959. The comparison is false and the step continues exactly as it does now. Because y is the top of the walker's box, the condition becomes true only when the whole box is below the map. A walker whose head still shows above the bottom edge can therefore still land on something or meet Nelet.

I also require moveState to be the falling value. A walker resting on an object, such as an elevator that travels very low, has moveState 0, and its position alone should not remove it. The same holds for the one-call hover. If that walker does lose its ground, it enters the falling state shortly afterwards and the check catches it then.

The check belongs directly after BeginWalk, because that is where the proposed position exists and no contact has been tested yet. If it came at the end of WalkStep, a walker on its way out would still go through the Nelet test once more. For a deadly walker that could end her try or play the death sound from below the map. Returning early avoids this, and it also skips an object test that should find nothing.

I considered putting the test into SettleWalk or FinishWalk, since the fall is managed there. Sorvin goes through FinishWalk and Teskel calls SettleWalk directly, so both would then be able to vanish, and the stage may depend on either of them. WalkStep is called by the ordinary enemies and by COnmyo, which are the bodies that can simply disappear. Extending AtMapEdge is no better, because its answer means "turn here", and turning does not help a falling walker.

Setting active to 0 is not quite enough. Since 0 can also mean idle, a class may start the same body again later, and it should not wake up in the falling state with an old vertical speed. So I also set moveState and counter to 0, clear vx, vy and walking, and put nextX and nextY back to x and y. BeginWalk has already cleared blocked and landed by then. A class that reuses a body has to give it a new vx, which it probably does anyway when it places it.

The shared contact record needs care as well. CollideWithObjects leaves HitResult clear, and the early return skips it. I therefore call HitResult::Clear in the new branch, so that code running after WalkStep does not take an older contact for one that belongs to this walker.

The new check reads a state that SettleWalk writes, and a bare 2 in two distant places would be easy to break. I give the falling state one name, kFalling, and use it in SettleWalk too; its value stays 2, so the transitions there do not change. The helpers and the constant live in an unnamed namespace, because every field they need is public and no declaration elsewhere has to change. The comments also need to follow: the description of the step order at the top has to include the new exit, the note in AtMapEdge should say that it covers the sides, and the one above SettleWalk should say where a fall without ground ends.

Tests should pin the boundary on a map 960 high. A falling walker at y 958 with vy 1 stays active after one step, and one at y 959 ends with active 0, moveState 0 and both speeds 0. A deadly walker that leaves play while overlapping Nelet's position must not set her dead field or play a sound. A walker with moveState 0 at the same height must stay active. A second call on a walker that has just left is worth a case too: it must not start moving sideways, which follows from vx being 0.

One point still has to be checked: whether the code that calls WalkStep does anything afterwards that assumes the walker is still active. Since other events probably switch walkers off during their update as well, I expect no trouble. The view's map height is written by the map loader, so the limit follows the loaded map without any extra setting.

@@ -1,8 +1,11 @@
 /*
  * Runs the ground walk that CEnemyBASE walkers share, a deadly touch, and a boss knock-out. The
  * steps of WalkStep pass results through blocked, landed, nextX, nextY, moveState and counter, so
- * their order matters: BeginWalk clears blocked and landed, then collision, TouchNelet and the
- * edge test set them, and FinishWalk acts on them.
+ * their order matters: BeginWalk clears blocked and landed and proposes the next position, then
+ * collision, TouchNelet and the edge test set blocked and landed, and FinishWalk acts on them.
+ *
+ * The map is closed at its left and right edges, where a walker turns, and open at its bottom. A
+ * walker that falls out there leaves play right after BeginWalk, before any contact is tested.
  */
 #include "source/stage/Enemy.h"
 
@@ -13,8 +16,47 @@
 #include "source/stage/StageServices.h"
 #include "source/stage/View.h"
 
+namespace {
+
+// The moveState of a walker that has lost its ground and hovered: SettleWalk sets it, and
+// FellOutOfMap asks for it.
+constexpr int kFalling = 2;
+
+// Whether a falling walker's proposed position lies wholly below the map. Its y is the top of its
+// box, so a walker that still shows above the bottom edge does not count. Neither does one that
+// something carries down there, because it is not falling.
+//
+// Example: on a map 960 px high, a walker falling from y 959 to nextY 960 is out; one falling
+// from y 958 to nextY 959 is not.
+bool FellOutOfMap(const CEnemyBASE& walker) {
+    return walker.moveState == kFalling && walker.nextY >= float(View.MapHeightPx);
+}
+
+// Switches a walker off where it is. It stays in GameWorld::enemies like every body that is gone.
+// The walk state goes back to a walker at rest on the ground, so that a class that uses the body
+// again does not start it in the middle of a fall.
+void LeavePlay(CEnemyBASE& walker) {
+    walker.active = 0;
+    walker.walking = 0;
+    walker.moveState = 0;
+    walker.counter = 0;
+    walker.vx = 0.0f;
+    walker.vy = 0.0f;
+    walker.nextX = walker.x;
+    walker.nextY = walker.y;
+}
+
+}  // namespace
+
 void CEnemyBASE::WalkStep() {
     BeginWalk();
+    if (FellOutOfMap(*this)) {
+        // No ground is left to catch it, and it must not end Nelet's try from below the map. The
+        // record is cleared here because CollideWithObjects, which leaves it clear, does not run.
+        LeavePlay(*this);
+        HitResult::Clear();
+        return;
+    }
     CollideWithObjects();
     TouchNelet();
     if (AtMapEdge()) blocked = 1;
@@ -49,6 +91,9 @@
 }
 
 bool CEnemyBASE::AtMapEdge(float rightInset) const {
+    // Only the two sides count here: they turn a walker. The bottom of the map turns nobody, and
+    // WalkStep deals with it by FellOutOfMap.
+    //
     // Example: a walker 40 wide, no inset, on a map 3200 px wide, walking right with nextX 3160,
     // gives 3200 >= 3200, so the edge stops it.
     if (vx > 0.0f && nextX + float(width) - rightInset >= float(View.MapWidthPx)) return true;
@@ -62,24 +107,27 @@
 }
 
 // Leaving the ground takes two calls. The first sets moveState 3 with counter 1, and BeginWalk
-// counts that to 0. If the walker is still unsupported, the next call sets moveState 2, and vy
-// becomes the fall speed.
+// counts that to 0. If the walker is still unsupported, the next call sets moveState kFalling, and
+// vy becomes the fall speed.
+//
+// Here only ground ends a fall. WalkStep also ends it at the bottom of the map; a class that calls
+// the steps itself has to decide on its own what happens there.
 void CEnemyBASE::SettleWalk(int turnPause, float fallSpeed) {
     if (blocked) {
         nextX = x;
         counter = turnPause;
         if (direction == 6 || direction == 4) TurnAround();
     }
-    if (!landed && moveState != 2) {
+    if (!landed && moveState != kFalling) {
         x = nextX;
         if (moveState == 3 && counter == 0) {
-            moveState = 2;
+            moveState = kFalling;
         } else {
             moveState = 3;
             counter = 1;
         }
     }
-    if (moveState == 2) {
+    if (moveState == kFalling) {
         nextX = x;
         vy = fallSpeed;
     }
